HtmlEntitaetenDekodieren knows the named entities of Latin-1 and five ASCII names. Other names of HTML 4, such as "&euro;", "&ndash;", "&hellip;", "&alpha;" or "&rarr;", stay in the text as written, so a page body drawn as a picture shows the raw reference instead of the character. Please make the decoder accept every named entity of HTML 4, with upper and lower case kept apart. "&lang;" and "&rang;" should give U+27E8 and U+27E9, as browsers read them. Names that are accepted today keep their characters, and unknown names and "&;" still stay as written.

zeichenVon looks a name up in two places. kAsciiNamen holds five pairs of name and character, and kLatin1Namen holds the ISO 8859-1 names in code order from U+00A0. A name in neither table gives 0, and the comment at the top says that the reference then stays as written. So "&eacute;" is decoded, while "&euro;" goes into the result as six literal characters.

That matters because of who uses the result. KanalbildZeichnen.cpp decodes a piece of text with this function, and the decoder exists for drawing page bodies as pictures. The header says that these bodies carry the national characters of every language. Dashes, typographic quotes, the euro sign and Greek letters are ordinary content there, and a reader of the picture has no browser that would repair a leftover "&ndash;".

HTML 4 gives a clear boundary for the set. It has the Latin-1 names, a group of special characters, and a group of symbols with Greek, arrows and mathematics. Adding only the euro sign and a few quotes would leave an arbitrary selection that has to grow again later. The much larger list of HTML 5 would be out of proportion here, and it has names far longer than the limit of 8 in kMaxName.

The Greek letters suit the method that already serves Latin-1, where the position in the table is the code. Their names run from U+0391 to U+03C9, which is 57 positions, and eight of those have no HTML 4 name. I keep these eight as empty entries, so the remaining names need no code point beside them. The other characters are scattered over Unicode, so for them explicit pairs in the manner of kAsciiNamen are easier to check.

I extend the existing pair table instead of putting another one beside it, and since it is no longer limited to ASCII it becomes kEinzelNamen. The loop over the pairs stays the same. The loop over kLatin1Namen moves into nachPosition, which takes the table and its first code, because the Greek table needs exactly the same search. The starting codes become kLatin1Erstes and kGriechischErstes next to their tables, so that no bare number has to be matched to a table at the call.

The empty entries bring one trap. The reference "&;" has an empty name, which today matches nothing and gives 0. In the Greek table it would equal the first gap, at index 17, and would produce U+03A2, a code point with no character assigned. nachPosition therefore returns 0 for an empty name before it searches. The pair table has no empty entry, so its loop needs no such check.

Take "5 &euro;" as an example. Under the present lines the name "euro" is in neither table, zeichenVon returns 0, and the text comes out as "5 &euro;". With the new table the pair for "euro" gives U+20AC and the result is "5 €". For "&alpha;" the present result is again the unchanged reference. With the new lines "alpha" stands at index 32 of the Greek table, and 0x391 + 32 is 0x3B1, the small alpha.

Case has to stay significant, and more names depend on it now. "dagger" and "Dagger" are different signs, "larr" is a single arrow while "lArr" is a double one, and each Greek capital differs from its small letter only in the first character of the name. Both searches compare with plain string_view equality, so this needs no extra work. It also rules out any tolerant matching of misspelt case.

Two names need a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, but browsers today give U+27E8 and U+27E9. The header already promises the browsers' reading for the numeric codes 128 to 159, so I follow browsers here too and say so in the comment above the table. The length limit can stay: "thetasym" has 8 characters, as many as "#x10FFFF". Only the comment at kMaxName has to change, because it names "curren" and "Oslash" as the longest names.

A std::array with too few initialisers compiles silently and fills the rest with empty entries, and one missing Greek gap would shift every later letter. Two static_asserts guard against that. One checks that "alpha" and "omega" stand at the positions of their codes, and the other checks that the last pair is "rang". They cannot prove each individual code point, so the pairs still deserve a careful reading against the HTML 4 list.

Tests should pin "&euro;", "&ndash;", "&rarr;" and "&thetasym;", then "&Alpha;", "&Sigma;", "&sigmaf;" and "&omega;", which cover both ends of the Greek table and both sides of its gaps. "&dagger;" beside "&Dagger;" fixes the case rule, and "&;" and an invented name must come back unchanged. "&amp;euro;" should give "&euro;", since output is not scanned again. Two things remain for later: the header comment should mention the wider set, and it still has to be checked that the font of the picture has glyphs for the symbols.

@@ -2,7 +2,8 @@
  * Replaces HTML character references in a text by the UTF-8 characters they stand for. The scan
  * hands the name between '&' and a near ';' to zeichenVon, which answers with a code point, or 0
  * for one it does not accept; the reference then stays as written. Output is not scanned again, so
- * "&amp;lt;" becomes "&lt;".
+ * "&amp;lt;" becomes "&lt;". The names known are those of HTML 4, and "apos"; upper and lower case
+ * are different names.
  */
 #include "teletext/HtmlEntitaeten.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // The named entities of ISO 8859-1, in code order from U+00A0.
+constexpr char32_t kLatin1Erstes = 0xA0;
 constexpr std::array<std::string_view, 96> kLatin1Namen = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -28,9 +30,60 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-constexpr std::array<std::pair<std::string_view, char32_t>, 5> kAsciiNamen = {{
+// The Greek letters, in code order from U+0391 to U+03C9. An empty entry is a code without a name
+// in HTML 4.
+constexpr char32_t kGriechischErstes = 0x391;
+constexpr std::array<std::string_view, 57> kGriechischNamen = {
+    "Alpha",   "Beta",    "Gamma",   "Delta",   "Epsilon", "Zeta",    "Eta",     "Theta",   "Iota",    "Kappa",
+    "Lambda",  "Mu",      "Nu",      "Xi",      "Omicron", "Pi",      "Rho",     "",        "Sigma",   "Tau",
+    "Upsilon", "Phi",     "Chi",     "Psi",     "Omega",   "",        "",        "",        "",        "",
+    "",        "",        "alpha",   "beta",    "gamma",   "delta",   "epsilon", "zeta",    "eta",     "theta",
+    "iota",    "kappa",   "lambda",  "mu",      "nu",      "xi",      "omicron", "pi",      "rho",     "sigmaf",
+    "sigma",   "tau",     "upsilon", "phi",     "chi",     "psi",     "omega",
+};
+static_assert(kGriechischNamen[0x3B1 - kGriechischErstes] == "alpha" &&
+              kGriechischNamen[0x3C9 - kGriechischErstes] == "omega");
+
+// The names whose codes lie scattered: the ASCII ones, then the rest of HTML 4 in code order.
+// "lang" and "rang" are the brackets browsers give today, not U+2329 and U+232A as in HTML 4.
+constexpr std::array<std::pair<std::string_view, char32_t>, 108> kEinzelNamen = {{
     {"quot", U'"'}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"apos", U'\''},
+    {"OElig", U'\u0152'}, {"oelig", U'\u0153'}, {"Scaron", U'\u0160'}, {"scaron", U'\u0161'}, {"Yuml", U'\u0178'},
+    {"fnof", U'\u0192'}, {"circ", U'\u02C6'}, {"tilde", U'\u02DC'}, {"thetasym", U'\u03D1'}, {"upsih", U'\u03D2'},
+    {"piv", U'\u03D6'}, {"ensp", U'\u2002'}, {"emsp", U'\u2003'}, {"thinsp", U'\u2009'}, {"zwnj", U'\u200C'},
+    {"zwj", U'\u200D'}, {"lrm", U'\u200E'}, {"rlm", U'\u200F'}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"sbquo", U'\u201A'}, {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},
+    {"bdquo", U'\u201E'}, {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"bull", U'\u2022'}, {"hellip", U'\u2026'},
+    {"permil", U'\u2030'}, {"prime", U'\u2032'}, {"Prime", U'\u2033'}, {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'},
+    {"oline", U'\u203E'}, {"frasl", U'\u2044'}, {"euro", U'\u20AC'}, {"image", U'\u2111'}, {"weierp", U'\u2118'},
+    {"real", U'\u211C'}, {"trade", U'\u2122'}, {"alefsym", U'\u2135'}, {"larr", U'\u2190'}, {"uarr", U'\u2191'},
+    {"rarr", U'\u2192'}, {"darr", U'\u2193'}, {"harr", U'\u2194'}, {"crarr", U'\u21B5'}, {"lArr", U'\u21D0'},
+    {"uArr", U'\u21D1'}, {"rArr", U'\u21D2'}, {"dArr", U'\u21D3'}, {"hArr", U'\u21D4'}, {"forall", U'\u2200'},
+    {"part", U'\u2202'}, {"exist", U'\u2203'}, {"empty", U'\u2205'}, {"nabla", U'\u2207'}, {"isin", U'\u2208'},
+    {"notin", U'\u2209'}, {"ni", U'\u220B'}, {"prod", U'\u220F'}, {"sum", U'\u2211'}, {"minus", U'\u2212'},
+    {"lowast", U'\u2217'}, {"radic", U'\u221A'}, {"prop", U'\u221D'}, {"infin", U'\u221E'}, {"ang", U'\u2220'},
+    {"and", U'\u2227'}, {"or", U'\u2228'}, {"cap", U'\u2229'}, {"cup", U'\u222A'}, {"int", U'\u222B'},
+    {"there4", U'\u2234'}, {"sim", U'\u223C'}, {"cong", U'\u2245'}, {"asymp", U'\u2248'}, {"ne", U'\u2260'},
+    {"equiv", U'\u2261'}, {"le", U'\u2264'}, {"ge", U'\u2265'}, {"sub", U'\u2282'}, {"sup", U'\u2283'},
+    {"nsub", U'\u2284'}, {"sube", U'\u2286'}, {"supe", U'\u2287'}, {"oplus", U'\u2295'}, {"otimes", U'\u2297'},
+    {"perp", U'\u22A5'}, {"sdot", U'\u22C5'}, {"lceil", U'\u2308'}, {"rceil", U'\u2309'}, {"lfloor", U'\u230A'},
+    {"rfloor", U'\u230B'}, {"loz", U'\u25CA'}, {"spades", U'\u2660'}, {"clubs", U'\u2663'}, {"hearts", U'\u2665'},
+    {"diams", U'\u2666'}, {"lang", U'\u27E8'}, {"rang", U'\u27E9'},
 }};
+static_assert(kEinzelNamen.back().first == "rang");
+
+// The character of a name in a table kept in code order from `erstes`, or 0.
+template <std::size_t N>
+char32_t nachPosition(const std::array<std::string_view, N>& namen, char32_t erstes, std::string_view name) {
+  // "&;" has an empty name, which must not match a gap of the table.
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The position is the code: "Auml" at index 36 gives 0xA0 + 36 = 0xC4. Case matters, as "auml"
+    // is another entry.
+    if (namen[i] == name) return static_cast<char32_t>(erstes + i);
+  }
+  return 0;
+}
 
 // The character of an entity's name (without "&" and ";"), or 0.
 char32_t zeichenVon(std::string_view name) {
@@ -58,21 +111,17 @@
     }
     return static_cast<char32_t>(wert);
   }
-  for (const auto& [n, z] : kAsciiNamen) {
+  for (const auto& [n, z] : kEinzelNamen) {
     if (n == name) return z;
   }
-  for (std::size_t i = 0; i < kLatin1Namen.size(); ++i) {
-    // The position is the code: "Auml" at index 36 gives 0xA0 + 36 = 0xC4. Case matters, as "auml"
-    // is another entry.
-    if (kLatin1Namen[i] == name) return static_cast<char32_t>(0xA0 + i);
-  }
-  return 0;
+  if (const char32_t z = nachPosition(kLatin1Namen, kLatin1Erstes, name)) return z;
+  return nachPosition(kGriechischNamen, kGriechischErstes, name);
 }
 
 }  // namespace
 
 std::string HtmlEntitaetenDekodieren(std::string_view text) {
-  // Longest name is "curren"/"Oslash" ..., numeric up to "#x10FFFF".
+  // Longest name is "thetasym", numeric up to "#x10FFFF"; both have 8 characters.
   constexpr std::size_t kMaxName = 8;
   std::string aus;
   aus.reserve(text.size());
